The meter wrapper follows two rules that are each written out more than once. The control must fill the component after creation, after a state load and on resize, but that geometry is worked out separately in three places, in two different forms. A write must reach the observer before the control, but property writes and StepIt each spell out that order themselves. Please state each rule once, so that a later change cannot miss a place. Geometry, observer order and exceptions must stay as they are; only a source line number quoted in an assertion message may shift.

The wrapper has two small rules, and both are repeated in the code. The first is that the control covers the whole component. CreateControl and setControlData apply it with intf_->setGeometry(rect()), while resizeEvent builds QRect(QPoint(0, 0), e->size()) by hand. The second is that a write is reported to writeObserver_ before the control sees it. Both write and StepIt contain their own test of writeObserver_, followed by the call on the control.

The repetition matters because each copy has to be right on its own. If the control were ever given a margin inside the component, three calls would have to change together, and the one in resizeEvent does not even look like the other two. The observer order is also easy to break in one place: the comment in write explains why the observer goes first, but StepIt has the same order with no explanation.

Private member functions would be the obvious home for both rules, but they need declarations in the class, and this work should stay inside the implementation file. I therefore use two helpers in the existing anonymous namespace. fillWrapper takes the control and a size, and places the control at the origin with that size. forwardWrite takes the observer, the dispatch identifier and a callable; it reports the identifier and then runs the callable. Routing StepIt through write is not an option, because write ends in setProp, whereas StepIt is a method of the control.

The size has to be a parameter of fillWrapper. CreateControl and setControlData pass size(), which gives the same rectangle as rect(), since the rect() of a widget starts at (0, 0) and has the widget's size. resizeEvent keeps passing e->size(), so it still follows the event it receives rather than asking the widget again. The check for a missing control stays in resizeEvent, because that is the one of the three calls that can run before the control is bound. The helper takes a reference to make that requirement clear.

forwardWrite needs a callable rather than a control pointer because of the order of evaluation. At present the observer runs before GetDefaultInterface is called, and GetDefaultInterface is what creates the control on first use. If I passed GetDefaultInterface() as an argument, the control would be created before the observer is told, and a failed creation would go unrecorded. With the call inside a lambda, creation still happens after the report, and an exception from creation or from setProp still passes straight through to the caller.

Take a component of 300 by 200 pixels that loads a stream with the default extent, 2646 by 1323 HIMETRIC. loadState resizes the control to 100 by 50, and the present code then sets it to rect(), which is (0, 0) with size 300 by 200. The new code passes size() to fillWrapper and arrives at the same rectangle. If the component is later resized to 320 by 240, both forms put the control at (0, 0) with size 320 by 240.

For writes, take write with identifier 13, which is kValue, and the double 42.5. Today the observer receives 13 and setProp(13, 42.5) follows; forwardWrite does the same two steps in the same order. If the value is a string instead, the observer still receives 13 and setProp then throws MeterError. StepIt reports 33, the value of kStepIt, and then steps the control. With no observer set, the report is skipped and only the control is called, as now.

Tests should pin down the control's geometry after creation, after a load whose extent differs from the component, and after a resize. They should also check that the observer records an identifier when setProp throws, and that StepIt reports kStepIt once. The comments need care too: the reason for the observer order belongs with forwardWrite, and the remark in resizeEvent about rect() has to go. AssertionFailed takes a line number, so the number in its message probably moves because the helpers sit near the top of the file; I should check that no test compares that number.

@@ -18,6 +18,21 @@
 
 namespace {
 constexpr const char* kUnit = "DIALIXHQLib_OCX";
+
+// Makes the control cover a wrapper of the given size. The control is the wrapper's child, so it
+// sits at the wrapper's origin.
+void fillWrapper(_DDialixHQ& control, const QSize& size) {
+  control.setGeometry(QRect(QPoint(0, 0), size));
+}
+
+// Reports a write to the observer, if one is set, then runs forward, which passes the write on to
+// the control. The observer is told first, so it records the write even when forward throws;
+// forward also does any creation of the control, which therefore comes after the report.
+template <typename Forward>
+void forwardWrite(const std::function<void(int)>& observer, int dispid, Forward forward) {
+  if (observer) observer(dispid);
+  forward();
+}
 }
 
 AssertionFailed::AssertionFailed(const std::string& condition, const char* unit, int line)
@@ -41,7 +56,7 @@
     std::fprintf(stderr, "%s\n", failure.what());
     throw failure;
   }
-  intf_->setGeometry(rect());
+  fillWrapper(*intf_, size());
   intf_->show();
 }
 
@@ -53,14 +68,13 @@
 void TDialixHQ::setControlData(std::span<const uint8_t> bytes) {
   GetDefaultInterface()->loadState(bytes);
   // The stream carries the control's extent; the component decides its size.
-  intf_->setGeometry(rect());
+  fillWrapper(*intf_, size());
 }
 
 std::vector<uint8_t> TDialixHQ::controlData() { return GetDefaultInterface()->saveState(); }
 
 void TDialixHQ::StepIt() {
-  if (writeObserver_) writeObserver_(zrq::meter::kStepIt);
-  GetDefaultInterface()->StepIt();
+  forwardWrite(writeObserver_, zrq::meter::kStepIt, [this] { GetDefaultInterface()->StepIt(); });
 }
 
 void TDialixHQ::AboutBox() { GetDefaultInterface()->AboutBox(); }
@@ -73,10 +87,7 @@
 }
 
 void TDialixHQ::write(int dispid, const zrq::meter::PropValue& v) {
-  // The observer is told before the control is, so it records the write even when setProp then
-  // throws.
-  if (writeObserver_) writeObserver_(dispid);
-  GetDefaultInterface()->setProp(dispid, v);
+  forwardWrite(writeObserver_, dispid, [&] { GetDefaultInterface()->setProp(dispid, v); });
 }
 
 double TDialixHQ::GetDoubleProp(int dispid) { return read<double>(dispid); }
@@ -95,9 +106,9 @@
 
 void TDialixHQ::resizeEvent(QResizeEvent* e) {
   QWidget::resizeEvent(e);
-  // Uses the event's new size at the origin so the control fills the wrapper; before creation
-  // nothing happens, because CreateControl applies rect() itself.
-  if (intf_) intf_->setGeometry(QRect(QPoint(0, 0), e->size()));
+  // Uses the event's new size; before creation nothing happens, because CreateControl fits the
+  // control itself.
+  if (intf_) fillWrapper(*intf_, e->size());
 }
 
 }  // namespace Dialixhqlib_tlb
